The mirror memory benchmark prints only finished averages, so nobody can tell what a figure rests on. A small run count can leave the five-button case with no measured runs at all, and large blocks that the allocator maps separately are missing from the result without a word.

For each measured case, please report on stderr the number of runs, the bytes in use before and after, the change in separately mapped memory and the growth of the session's registry. Warn when these make the figure unreliable. The figures on stdout must stay exactly as they are, since people compare them between runs.

`BytesPer` reads the allocator's bytes in use before and after a loop of `count` runs and returns the difference divided by `count`. Both readings and the number of runs are then discarded, so `main` receives a bare double. When a figure looks odd, nothing in the output separates a real change in the cost of a mirror from a measurement that went wrong.

I can see three ways for the figure to mislead. The first is the number of runs. `main` takes `count` from the command line and gives the form case `count / 5`. With an argument of 3, the plain and window cases run three times, but the form case runs zero times. The loop does nothing, the difference is 0, and the division of 0.0 by 0 gives NaN. That value is printed as the heap per window with five buttons, with no hint of the cause.

The second is what `uordblks` covers. In glibc it counts the blocks in the arenas, while large blocks served by their own `mmap` are counted in `hblkhd`. A session's registry or another growing container could probably reach that size when the run count is high. Suppose the bytes in use go from 5000000 to 9000000 over 2000 runs while mapped memory grows by 262144 bytes. The figure is 2000 bytes per run, and about 131 further bytes per run are silently left out. With the new lines the figure is still 2000, but stderr shows `mapped +262144 bytes` and a warning that the figure leaves them out.

The third is the subtraction, which is done in `size_t`. If the bytes in use shrink, for example because a container moves from an arena into a mapping, the difference wraps around. A drop from 1000000 to 999000 over 2000 runs comes out at roughly 9.2e15 bytes per run. I expect this to be rare, but a reader faced with such a number should learn where it comes from. The log therefore computes its own growth in signed arithmetic, shows -1000 and warns that the bytes in use shrank.

I take the readings as one small struct filled by one function, so that bytes in use and mapped bytes come from the same `mallinfo2` call. The struct also holds `GarbageCount()`, which the session already offers publicly. Registry growth is a useful cross-check: a plain mirror should probably add one entry per run, so a different total would suggest that the case builds something other than what its name says. I call them entries and not mirrors, because a registry entry may also name no object.

The simplest alternative is to add the mapped bytes to the figure and clamp or reject bad results. I decide against it because it changes what the benchmark reports, and older numbers would no longer be comparable. The returned expression keeps its `size_t` difference and its division by `count`, so stdout stays the same even in the odd cases. The diagnostics only explain the number. Writing them to stderr also keeps redirected stdout free of new lines.

The logging must not disturb what it describes. The first reading is taken after the warm-up run and the second directly after the loop, and `LogCase` is called only once both exist. Whatever `fprintf` might allocate therefore falls outside the measured interval of that case, and each case takes its own first reading later. Taking a reading copies three numbers and queries the registry's size, which should not allocate.

`BytesPer` needs a name for each case so that the three log lines can be told apart, so its three calls in `main` pass one. The warning about missing runs tests `count <= 0` and not just zero, because a negative argument also skips the loop and yields a number that means nothing. The comment at the top has to say where the figures and the diagnostics go, and that separate mappings are not part of the figure.

A check should run the program with no argument and expect run counts of 2000, 2000 and 400 on stderr. With the argument 3 it should expect 3, 3 and 0, with the warning about missing runs for the form case only. I would not pin exact byte values, since they depend on the allocator. The mapping warning should appear exactly when the logged mapped change is not zero.

@@ -2,7 +2,10 @@
 // a plain registered object, a button (an Ext component added to a window's items, with its click
 // listener, as the test application builds it), and a window (an Ext container). Counted with the
 // allocator's own bookkeeping (mallinfo2: bytes in use), so the figure is the objects' own heap
-// including allocation overhead, without the noise of the resident set.
+// including allocation overhead, without the noise of the resident set. Large blocks the allocator
+// maps separately are not part of that count.
+// The figures go to stdout. What each one rests on (runs, bytes in use before and after, change of
+// the separate mappings, registry growth) goes to stderr, with a warning when it is unreliable.
 #include <malloc.h>
 
 #include <cstdio>
@@ -17,23 +20,55 @@
 
 using namespace zel;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The allocator's counters and the size of the session's registry at one moment. Mapped is what
+// the allocator serves from separate mappings (large blocks); InUse does not include it.
+struct THeapReading {
+  size_t InUse;
+  size_t Mapped;
+  size_t Registered;
+};
+
+THeapReading TakeReading(const TExtThread& session) {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd, session.GarbageCount()};
+}
+
+long long Growth(size_t before, size_t after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// Writes to stderr what the figure of the case `name` rests on, and what makes it unreliable.
+void LogCase(const char* name, int count, const THeapReading& before, const THeapReading& after) {
+  const long long inUse = Growth(before.InUse, after.InUse);
+  const long long mapped = Growth(before.Mapped, after.Mapped);
+  std::fprintf(stderr, "%s: %d runs, in use %zu -> %zu (%+lld bytes), mapped %+lld bytes, registry %+lld entries\n",
+               name, count, before.InUse, after.InUse, inUse, mapped,
+               Growth(before.Registered, after.Registered));
+  if (count <= 0)
+    std::fprintf(stderr, "%s: warning: no measured runs, the figure means nothing\n", name);
+  if (inUse < 0)
+    std::fprintf(stderr, "%s: warning: the bytes in use shrank, the figure is not a cost per run\n", name);
+  if (mapped != 0)
+    std::fprintf(stderr, "%s: warning: the figure leaves out %+lld bytes of separate mappings\n", name, mapped);
+}
 
 // The heap growth of `count` runs of build in one session, after the answer was cleared, per run.
-double BytesPer(int count, const std::function<void(TExtThread&)>& build) {
+// The readings behind it are logged under name.
+double BytesPer(const char* name, int count, const std::function<void(TExtThread&)>& build) {
   auto session = std::make_unique<TExtThread>("bench");
   TSessionScope scope(session.get());
   build(*session);  // warm-up: the session's first allocations are not the object's
   session->Response.Clear();
   session->JSReturns.clear();
-  const size_t before = HeapInUse();
+  const THeapReading before = TakeReading(*session);
   for (int i = 0; i < count; ++i) {
     build(*session);
     session->Response.Clear();  // the answer goes out after each request
     session->JSReturns.clear();
   }
-  const size_t after = HeapInUse();
-  return static_cast<double>(after - before) / count;
+  const THeapReading after = TakeReading(*session);
+  LogCase(name, count, before, after);  // after both readings, so it is not measured itself
+  return static_cast<double>(after.InUse - before.InUse) / count;
 }
 
 void PlainObject(TExtThread&) {
@@ -72,9 +107,9 @@
   const int count = argc > 1 ? std::stoi(argv[1]) : 2000;
   std::printf("sizeof: TExtObject %zu, TExtObjectList %zu, TExtComponent %zu, TExtContainer %zu bytes\n",
               sizeof(TExtObject), sizeof(TExtObjectList), sizeof(TExtComponent), sizeof(TExtContainer));
-  const double plain = BytesPer(count, PlainObject);
-  const double window = BytesPer(count, Window);
-  const double form = BytesPer(count / 5, WindowWithButtons);
+  const double plain = BytesPer("plain object", count, PlainObject);
+  const double window = BytesPer("window", count, Window);
+  const double form = BytesPer("window with five buttons", count / 5, WindowWithButtons);
   std::printf("heap per registered TExtObject:             %8.0f bytes\n", plain);
   std::printf("heap per window (TExtContainer):            %8.0f bytes\n", window);
   std::printf("heap per window with five buttons:          %8.0f bytes\n", form);
